When a scroll bar is squeezed, an arrow button whose smaller side is 6 to 9 pixels shows a single dot, so you cannot tell which way it scrolls. Give arrow buttons of those sizes an arrow with a visible direction, clear of the button's edge, pressed or not. Buttons under 8 pixels may have a thinner edge for this. Buttons of 10 pixels and up must look as they do today.

The dot comes from the depth calculation in DrawArrow, std::max((size - 4) / 3, 1), where size is the smaller side of the button. Integer division gives 1 for a size of 7, 8 or 9, and the lower bound supplies 1 for anything smaller. The base is twice the depth less one pixel, so a depth of 1 also means a base of 1. The triangle is then one pixel, and it looks the same for every value of Pointing. At 10 pixels the formula gives 2, which is the smallest depth that shows a direction: a tip of one pixel and a base of three.

The first step is therefore to raise the lower bound to 2 wherever such an arrow can fit. That alone is not enough for the smallest buttons. DrawButtonFace draws two rings, which take 4 pixels off each dimension. A 6-pixel button keeps an interior of 2, too narrow for a base of 3. A 7-pixel button keeps exactly 3, so the arrow fits at rest but runs onto the edge when a press shifts it by one pixel. At 8 pixels the interior is 4, which holds the base and the shift together, so two rings can stay from there up.

Below 8 pixels I want the arrow button to have one ring instead of two. That leaves an interior of 4 on a 6-pixel button and 5 on a 7-pixel one, enough for the base plus the shift. The single ring uses light and shadow, the pair that the inner ring of a raised face has now, and swaps them when sunken, so a press still reads as a press. Shrinking the arrow further is no alternative, because a depth below 2 is the problem itself. Dropping the shift on small buttons would remove part of the pressed look.

Under 6 pixels even one ring leaves at most 3 pixels, which cannot hold a base of 3 and the shift, so the depth stays at 1 there. Those buttons do get the single ring, which gives the dot more face around it. I make the thin edge an optional last parameter of DrawButtonFace that defaults to false, so a call that does not ask for it keeps its two rings. The choice belongs in DrawArrowButton, since the arrow is what needs the room.

Take a 7 by 7 button: today its depth is 1 and the arrow is one pixel, whereas with the new bound it is a one-pixel tip beside a three-pixel base inside one ring. A 9 by 9 button also goes from depth 1 to 2 but keeps both rings. A 16-pixel button still gets (16 - 4) / 3, which is 4, and both rings. A test should compare opposite directions at 6, 7, 8 and 9 pixels, check that a pressed arrow leaves the ring intact at 6 and 7, and pin the pixels at 10 and 16 as unchanged.

@@ -21,14 +21,20 @@
     FillRect(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
 }
 
-// A button face inside two rings. Raised, it is lit from the top left: the rings are light
-// there and dark at the bottom right. Sunken, the other way round.
-void DrawButtonFace(const DeviceContext& dc, const Rect& r, Edge edge) {
+// A button face inside two rings, or inside a single one if `thin`. Raised, it is lit from the
+// top left: the rings are light there and dark at the bottom right. Sunken, the other way round.
+void DrawButtonFace(const DeviceContext& dc, const Rect& r, Edge edge, bool thin = false) {
     const Pixel face = GetSysColor(COLOR_BTNFACE);
     const Pixel light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const Pixel shadow = GetSysColor(COLOR_BTNSHADOW);
     const Pixel dark = GetSysColor(COLOR_3DDKSHADOW);
     const Rect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    if (thin) {
+        const bool raised = edge == Edge::Raised;
+        DrawRing(dc, r, raised ? light : shadow, raised ? shadow : light);
+        FillRect(dc, inner, face);
+        return;
+    }
     if (edge == Edge::Raised) {
         DrawRing(dc, r, face, dark);
         DrawRing(dc, inner, light, shadow);
@@ -42,10 +48,13 @@
 // A solid triangle centred in `button` (moved by `shift` pixels down and right), its tip
 // pointing the given way. Its depth, from base to tip, is about a third of the button's smaller
 // side less its edges, and its base twice that less one pixel: 4 and 7 on a 16-pixel button.
+// A depth of 1 is a mere dot that points nowhere, so it is at least 2 on any button that has
+// room for it: from 6 pixels up, counting a thin edge and a shift of one pixel.
 void DrawArrow(const DeviceContext& dc, const Rect& button, Pointing pointing, Pixel colour,
                std::int32_t shift) {
     const std::int32_t size = std::min(button.Width(), button.Height());
-    const std::int32_t depth = std::max((size - 4) / 3, 1);
+    const std::int32_t minDepth = size >= 6 ? 2 : 1;
+    const std::int32_t depth = std::max((size - 4) / 3, minDepth);
     const bool vertical = pointing == Pointing::Up || pointing == Pointing::Down;
     const bool towardsStart = pointing == Pointing::Up || pointing == Pointing::Left;
     // Along is the way the arrow points; across, the way its base runs.
@@ -70,7 +79,9 @@
     }
     const DeviceContext inside = dc.Child(button);
     const Rect local{0, 0, button.Width(), button.Height()};
-    DrawButtonFace(inside, local, pressed ? Edge::Sunken : Edge::Raised);
+    // Below 8 pixels, two rings would leave too little room for the arrow and its shift.
+    const bool thin = std::min(local.Width(), local.Height()) < 8;
+    DrawButtonFace(inside, local, pressed ? Edge::Sunken : Edge::Raised, thin);
     if (enabled) {
         DrawArrow(inside, local, pointing, GetSysColor(COLOR_BTNTEXT), pressed ? 1 : 0);
     } else {
